When a presentation cannot be loaded, the reason shown to the user can be wrong or too vague. A damaged Office Open XML deck with an embedded workbook is reported as a spreadsheet, because the embedded file's type is taken for the deck's own. A damaged flat XML presentation is said not to be a presentation at all. The reason should follow what the file itself declares. This should hold for ZIP packages, including word-processor and spreadsheet templates, and for flat XML OpenDocument files. Users need to know whether to repair the file or pick another one.

The weak point is how a failed load is explained. kindFromContentType receives the raw bytes of a package entry and looks for substrings anywhere in them. That is fine for an OpenDocument mimetype entry, which holds one media type. It is not fine for [Content_Types].xml, which lists a type for every kind of part in the package, including whole files embedded in it.

A deck with a chart shows the problem. Its [Content_Types].xml typically has a Default element for the extension xlsx with the type application/vnd.openxmlformats-officedocument.spreadsheetml.sheet, next to an Override for the main part with application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml. The present function tests the word-processor strings first and finds none. It then tests spreadsheetml.sheet, finds the embedded workbook's type, and returns "a spreadsheet". The presentation test comes last and is never reached.

If such a deck is damaged, the user reads "the file is a spreadsheet, not a presentation". That is false, and it points the user towards looking for another file when this one needs repair. An embedded word-processor file does the same through wordprocessingml.document, and a damaged workbook with an embedded text document is likewise named after the embedded file.

Testing for a presentation first looks like the cheap fix, but it only moves the error. A damaged text document that embeds a deck would then contain presentationml and be called a damaged presentation. No order of substring tests is right for every combination, so the function has to tell a package's own parts from the files embedded in it.

The content types carry that distinction. The XML parts that make up a package have types ending in +xml, while an embedded Office Open XML file is declared with the bare package type, without that suffix. So I read the entry with QXmlStreamReader, take the ContentType attribute of each element, skip the values that do not end in +xml, and return the kind of the first one whose family is known. In the chart example the xlsx type is skipped, presentationml.presentation.main+xml matches "presentationml.", and the text becomes "the presentation is damaged".

I match the family rather than the exact main part type. Macro-enabled packages use a different main type, but their slides, styles and worksheets keep the usual family names, so the family still identifies them. A macro-enabled deck is recognised today through its presentationml slide types, and it must not lose that. Matching only the standard main types would lose it.

The family match also changes a result for templates. A word-processor template declares wordprocessingml.template.main+xml, which does not contain wordprocessingml.document, so today such a package can end in the general text about an unreadable format. With the family "wordprocessingml." it is named as a word-processor document, and spreadsheet templates are named in the same way. A caller would notice this, and it is wanted, because the more precise reason is true.

I accept the attribute on Default as well as Override elements, since a package may declare its XML parts through the default for the extension xml. I also do not check the element's name or namespace. This code explains a failure and does not validate anything, so leniency costs nothing. readEntry asks for at most 1 << 20 bytes, so a very long list could arrive cut off. The stream reader still delivers the elements before the cut, and atEnd ends the loop when the parser reports an error.

The second gap is flat XML. Anything with neither the D0 CF 11 E0 nor the PK signature currently gets "the file is not a presentation in a format the engine can read". A flat OpenDocument presentation is one XML file whose root element, document in the office namespace, carries the media type in its mimetype attribute. When one is damaged further down, its declaration is usually intact, yet the message denies that it is a presentation. With the root's mimetype set to application/vnd.oasis.opendocument.presentation, the new result is "the presentation is damaged". With application/vnd.oasis.opendocument.text it is "the file is a word-processor document, not a presentation".

The comment on diagnoseLoadFailure says that the engine looks into packages so that no untrusted archive is unpacked in this process. Flat XML involves no unpacking, and the start of the root element is all I need, so I parse it here from a bounded head. magic already holds the first bytes, and f is still positioned after them, so up to 1 << 16 further bytes are appended. If f could not be opened, nothing is appended, the parser finds no element, and the general text results as it does now. The same text covers plain garbage, other XML vocabularies and a file cut off before its root tag is complete.

Asking the engine's type detection for the kind is another possibility, and it would cover more formats. However, detection has to cope with the very file that has just failed to load, and I would have to check what it answers for damaged content. Reading the file's own declaration is predictable, and it is what the package branch already does.

Both branches now end in the same three-way choice: damaged presentation, another kind, or unreadable format. I move that choice into explainKind so that the two cannot drift apart, and its three texts stay word for word as they are. The kinds move into one table, which holds the OpenDocument media type, the part family and the wording together. Drawings have no part family in that table, so their entry is null and the lookup skips it. The word that marks a presentation becomes a named constant, because it is compared against and never printed.

Files that start with the D0 CF 11 E0 signature keep their present answer, since that branch returns before the new code. A package that ZipFileAccess refuses should also keep its text about an unreadable ZIP package, because only the returns inside the call change there. openPresentation is used by the automation, by the verification of saved files and by several tests. Its signature and the failures it raises are unaffected, apart from a more accurate reason in the cases above.

A test should build a package whose [Content_Types].xml lists the embedded workbook type before the presentation's own parts, with a main part that cannot be loaded, and expect "the presentation is damaged". The reverse case, a broken text document with an embedded deck, guards against a fix by reordering. For flat XML, one file per media type with a valid root tag and broken content below it should pin down the two new answers, provided the engine really refuses to load such a file, which has to be checked when choosing the damage. A short non-XML file should still give the general text.

@@ -3,7 +3,8 @@
  * for the user. openPresentation checks the file with stat and open, then hands the engine a copy
  * in its work folder. It loads that copy as a bare model or through the desktop, with
  * AbortingInteraction answering every prompt, rejects password-protected decks and other document
- * kinds, and cuts outside links. savePresentation picks the export filter by extension and lets
+ * kinds, and cuts outside links. A copy that does not load is looked into for the kind of document
+ * it declares itself to be. savePresentation picks the export filter by extension and lets
  * the engine store into its work folder. The result is copied into a SaveFolder inside the target
  * folder, synced, and renamed over the target. Each engine call runs through Engine::call under a
  * limit from the engine's options.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -149,20 +151,77 @@
     return QStringLiteral("a document of another kind");
 }
 
-// Searches the raw bytes of a package entry for type substrings. Word-processor, spreadsheet and
-// drawing types are checked before presentation types. A match on a presentation type returns the
-// bare word "presentation", which diagnoseLoadFailure compares against. No match gives an empty
-// string.
-QString kindFromContentType(const QByteArray& types) {
-    if (types.contains("wordprocessingml.document") || types.contains("opendocument.text"))
-        return QStringLiteral("a word-processor document");
-    if (types.contains("spreadsheetml.sheet") || types.contains("opendocument.spreadsheet"))
-        return QStringLiteral("a spreadsheet");
-    if (types.contains("opendocument.graphics"))
-        return QStringLiteral("a drawing");
-    if (types.contains("presentationml") || types.contains("opendocument.presentation"))
-        return QStringLiteral("presentation");
+// One row of the kind table: what the OpenDocument media types of a kind contain, what the content
+// types of its Office Open XML parts contain (null when there is no such format), and the kind as
+// messages word it.
+struct KindEntry {
+    const char* mediaType;
+    const char* partFamily;
+    const char* kind;
+};
+
+// Stands for a file that declares itself a presentation. It is never printed; explainKind compares
+// against it.
+constexpr char kPresentationKind[] = "presentation";
+
+constexpr KindEntry kKinds[] = {
+    {"opendocument.text", "wordprocessingml.", "a word-processor document"},
+    {"opendocument.spreadsheet", "spreadsheetml.", "a spreadsheet"},
+    {"opendocument.graphics", nullptr, "a drawing"},
+    {"opendocument.presentation", "presentationml.", kPresentationKind},
+};
+
+// How much of a flat XML file is read to find the start of its root element.
+constexpr qint64 kFlatXmlHead = 1 << 16;
+
+// The kind an OpenDocument media type names, such as "application/vnd.oasis.opendocument.text";
+// templates only add a suffix to it. Empty when it names none of the table.
+QString kindFromMediaType(const QByteArray& type) {
+    for (const KindEntry& k : kKinds)
+        if (type.contains(k.mediaType))
+            return QString::fromLatin1(k.kind);
     return {};
+}
+
+// The kind of an Office Open XML package, from its [Content_Types].xml. Only types ending in
+// "+xml" count: those are the package's own parts, while a file embedded in it, such as the
+// workbook behind a chart, is declared by its bare package type. Empty when no part tells.
+QString kindFromContentTypes(const QByteArray& xml) {
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString type = reader.attributes().value(QLatin1String("ContentType")).toString();
+        if (!type.endsWith(QLatin1String("+xml")))
+            continue;
+        for (const KindEntry& k : kKinds)
+            if (k.partFamily && type.contains(QLatin1String(k.partFamily)))
+                return QString::fromLatin1(k.kind);
+    }
+    return {};
+}
+
+// The kind of a flat OpenDocument file, from the media type on its root element. `head` is the
+// start of the file and may end anywhere after that element's tag. Empty for anything else.
+QString kindFromFlatXml(const QByteArray& head) {
+    const QLatin1String office("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+    QXmlStreamReader reader(head);
+    if (!reader.readNextStartElement() || reader.name() != QLatin1String("document") ||
+        reader.namespaceUri() != office)
+        return {};
+    const QString type = reader.attributes().value(office, QLatin1String("mimetype")).toString();
+    return kindFromMediaType(type.toLatin1());
+}
+
+// The reason given for a file that did not load although it declares itself to be of `kind`;
+// empty when it declares nothing known.
+QString explainKind(const QString& kind) {
+    // A file that declares itself a presentation yet failed to load must be damaged.
+    if (kind == QLatin1String(kPresentationKind))
+        return QStringLiteral("the presentation is damaged");
+    if (!kind.isEmpty())
+        return QStringLiteral("the file is %1, not a presentation").arg(kind);
+    return QStringLiteral("the file is not a presentation in a format the engine can read");
 }
 
 // Throws when the entry cannot be had as a stream. A single readBytes call asks for up to 1 << 20
@@ -178,7 +237,8 @@
 
 // Why the engine could not load a file that exists and is not empty. A ZIP package is looked
 // into (by the engine, so that no untrusted archive is unpacked here) to tell a damaged one from
-// a document of another kind.
+// a document of another kind. A file without a known signature is tried as flat XML for the same
+// purpose; only its head is read, and that here, as there is nothing to unpack.
 QString diagnoseLoadFailure(Engine& engine, const QString& path) {
     // When the file cannot be opened, magic stays empty, neither signature matches, and the answer
     // is the generic "not a presentation" text.
@@ -191,9 +251,13 @@
     if (magic.startsWith("\xD0\xCF\x11\xE0"))
         return QStringLiteral("the file is damaged or not a presentation in a format the engine "
                               "can read");
-    // Anything that is not a ZIP package is reported as an unreadable format.
-    if (!magic.startsWith("PK\x03\x04"))
-        return QStringLiteral("the file is not a presentation in a format the engine can read");
+    // What is not a ZIP package may still be flat XML that names its kind. Anything else is
+    // reported as an unreadable format.
+    if (!magic.startsWith("PK\x03\x04")) {
+        if (f.isOpen())
+            magic += f.read(kFlatXmlHead);
+        return explainKind(kindFromFlatXml(magic));
+    }
 
     QString kind;
     // The package is inspected inside the engine under the ordinary call limit. Any UNO exception,
@@ -208,20 +272,15 @@
                 // OOXML packages carry [Content_Types].xml and ODF packages carry mimetype, so
                 // these two entries name the document kind.
                 if (zip->hasByName("[Content_Types].xml"))
-                    return kindFromContentType(readEntry(zip, "[Content_Types].xml"));
+                    return kindFromContentTypes(readEntry(zip, "[Content_Types].xml"));
                 if (zip->hasByName("mimetype"))
-                    return kindFromContentType(readEntry(zip, "mimetype"));
+                    return kindFromMediaType(readEntry(zip, "mimetype"));
                 return QString();
             });
     } catch (const uno::Exception&) {
         return QStringLiteral("the file is damaged (not a readable ZIP package)");
     }
-    // A package that declares itself a presentation yet failed to load must be damaged.
-    if (kind == QStringLiteral("presentation"))
-        return QStringLiteral("the presentation is damaged");
-    if (!kind.isEmpty())
-        return QStringLiteral("the file is %1, not a presentation").arg(kind);
-    return QStringLiteral("the file is not a presentation in a format the engine can read");
+    return explainKind(kind);
 }
 
 // Compared with a filter's DocumentService in loadModelOnly and used there to create the empty
